PresetComboBox only knows the preset menu as it stood when setMenu was called. A category sub-menu that joins the menu later shows no tool tips for its presets. A menu that is replaced stays watched, and if it is open at that moment its closing is never reported, so the box still counts as open.

The box should follow its menu. Sub-menus that arrive later should show tool tips, and removed ones should be let go. Replacing an open menu should close it and report the collapse. A deleted menu should count as no menu.

setMenu stores the pointer and calls Watch, which installs the event filter on the menu and walks the actions that exist at that moment. This is the only time the sub-menus are given the filter. Whatever happens to the menu afterwards goes unnoticed, because the event filter reacts to just two things, the hide of m_menu and a tool-tip event.

The first consequence concerns tool tips. Suppose setMenu is called with a menu that holds one category sub-menu, and a second sub-menu is added later. A tool-tip event over an entry of the first sub-menu reaches the filter and shows action->toolTip(). The same event over an entry of the second sub-menu never reaches the filter, and QMenu does not show tool tips by itself unless toolTipsVisible is set. The preset's description is then missing for no reason that a user could guess.

The second consequence concerns replacement. Suppose menu A is open, so m_menuOpen is true, and setMenu is called with menu B. When A hides, the filter compares watched with m_menu, which is now B, so the hide branch is skipped. m_menuOpen stays true and menuCollapsed is not emitted. The file comment says that showPopup reports a collapse while the menu is open, so the next press probably produces that report instead of opening B. The header documents that the box restores its values on menuCollapsed, which makes a missing report more than a cosmetic matter.

For later sub-menus, one option is to ask callers to call setMenu again after every change. Watch tolerates that, since it removes the filter before it installs it. However, it puts the duty on code that has no reason to know about filters. Qt already tells a widget about its actions through ActionAdded, ActionChanged and ActionRemoved, and the filter sits on the menus that receive these events. I therefore handle them there. A sub-menu that arrives goes through Watch, which also covers anything nested below it, and from then on its own action events are seen as well.

ActionChanged is needed because an action can be added first and given its sub-menu afterwards with QAction::setMenu. That event also fires for ordinary changes such as a new text. An action without a sub-menu is ignored, and for one with a sub-menu Watch merely repeats its walk. Preset menus are small, so I accept this cost rather than keep a record of which menus are already watched.

Removal needs the opposite of Watch. The header does not change, so this is a free function in an anonymous namespace that takes the watcher as a parameter. It removes the filter from the menu and from each sub-menu below it. It serves both ActionRemoved and the replacement in setMenu. If a sub-menu is being destroyed, its action probably no longer returns it by the time ActionRemoved arrives, because QAction holds the menu through a guarded pointer, and then there is nothing to do.

In setMenu the order matters. If the old menu is open, I hide it while m_menu still points to it and the filter is still installed. The existing hide branch then does its normal work: it sets m_reopenAfter to 50 ms, clears m_menuOpen and emits menuCollapsed. Emitting the signal directly from setMenu would duplicate that branch and would leave the old menu on the screen with nobody watching it. In the example above, A now closes with one menuCollapsed, m_menuOpen is false, and B can open once the 50 ms have passed.

Letting go of the old menu means calling methods on it, which the present setMenu never does. A caller that deletes its menu first and then passes a new one works today and has to keep working. For this reason I connect to QObject::destroyed when a menu is taken over, and the handler sets m_menu to nullptr and m_menuOpen to false. The connection is dropped when the menu is replaced, so a later deletion of the old menu cannot clear the pointer to the new one. As a visible side effect, menu() returns nullptr after the menu has been deleted.

The destroyed handler does not emit menuCollapsed. A visible popup is probably closed by its own destructor, so its hide should reach the filter before destroyed is emitted. A second report from the handler would then be redundant, and it would come at a moment when the owner may be in the middle of its own destruction.

Calling setMenu again with the same menu must stay harmless. In that case I skip the hiding, the unwatching and the connection, and only Watch runs, as it does now. An open menu therefore stays open. Passing nullptr releases the old menu and watches nothing. Up and Down need no new code for a missing menu: FlattenedEntries is probably empty then, so indexOf gives -1 and the key does nothing. I only extend the comment there.

The tool-tip case and the three action cases all need watched as a QMenu, so I do the qobject_cast once and switch on the event type. The results for tool tips stay the same: an event over an entry is consumed, and any other goes on to the base filter. The existing tests call eventFilter directly for both situations, which makes them a good check on this restructuring.

New tests should add a sub-menu after setMenu and send a tool-tip event over one of its entries, expecting it to be consumed. They should do the same for a sub-menu that is attached to an action already in the menu. Another test should replace an open menu and expect exactly one menuCollapsed, IsMenuOpen() false and the old menu hidden. The last should delete the menu, expect menu() to be nullptr, and then set a new one.

@@ -1,23 +1,55 @@
 /*
  * Replaces the combo box's list popup with the box's preset menu. showPopup opens the menu, or
  * reports a collapse while the menu is open or within the reopen delay. The event filter,
- * installed on the menu and each sub-menu, records every hide, starts the 50 ms delay and shows
- * entry tool tips. keyPressEvent steps through the flattened menu, starting from the current
- * action.
+ * installed on the menu and each sub-menu, records every hide of the menu, starts the 50 ms
+ * delay, shows entry tool tips and follows sub-menus that are added or removed later. setMenu
+ * closes and releases the menu it replaces; a deleted menu is forgotten. keyPressEvent steps
+ * through the flattened menu, starting from the current action.
  */
 #include "presetbrowser/PresetComboBox.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolTip>
 
+namespace
+{
+// The reverse of PresetComboBox::Watch: takes the watcher's event filter off the menu and every
+// sub-menu below it.
+void Unwatch(QMenu* menu, QObject* watcher)
+{
+    menu->removeEventFilter(watcher);
+    for (QAction* action : menu->actions())
+        if (action->menu())
+            Unwatch(action->menu(), watcher);
+}
+}  // namespace
+
 PresetComboBox::PresetComboBox(QWidget* parent) : QComboBox(parent) {}
 
 void PresetComboBox::setMenu(QMenu* menu)
 {
-    m_menu = menu;
+    if (menu != m_menu) {
+        // Hide the old menu while it is still watched, so that the event filter reports the
+        // collapse like any other.
+        if (m_menu && m_menuOpen)
+            m_menu->hide();
+        if (m_menu) {
+            disconnect(m_menu, &QObject::destroyed, this, nullptr);
+            Unwatch(m_menu, this);
+        }
+        m_menu = menu;
+        // The next call releases this menu, so it has to be forgotten if it is deleted before.
+        if (menu) {
+            connect(menu, &QObject::destroyed, this, [this] {
+                m_menu = nullptr;
+                m_menuOpen = false;
+            });
+        }
+    }
     if (menu)
         Watch(menu);
 }
@@ -26,6 +58,7 @@
 {
     menu->removeEventFilter(this);  // installing twice would filter twice
     menu->installEventFilter(this);
+    // Only the sub-menus present now; the event filter watches those that come later.
     for (QAction* action : menu->actions())
         if (action->menu())
             Watch(action->menu());
@@ -48,22 +81,40 @@
 
 bool PresetComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // An open menu that setMenu replaces comes through here as well, while it is still m_menu.
     if (watched == m_menu && event->type() == QEvent::Hide) {
         m_reopenAfter = QDeadlineTimer(50);
         m_menuOpen = false;
         emit menuCollapsed();
         return QComboBox::eventFilter(watched, event);
     }
-    // Sub-menus are watched too, so this branch serves any of them. Returning true ends the event
-    // there; events not over an entry fall through to the base filter.
-    if (event->type() == QEvent::ToolTip) {
-        if (auto* menu = qobject_cast<QMenu*>(watched)) {
-            auto* help = static_cast<QHelpEvent*>(event);
-            if (QAction* action = menu->actionAt(help->pos())) {
-                QToolTip::showText(help->globalPos(), action->toolTip(), menu);
-                return true;
-            }
+    // Sub-menus are watched too, so the cases below serve any of them.
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu)
+        return QComboBox::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // Returning true ends the event here; events not over an entry go on to the base filter.
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (QAction* action = menu->actionAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), action->toolTip(), menu);
+            return true;
         }
+        break;
+    }
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+        // ActionChanged: an action can get its sub-menu after it was added.
+        if (QMenu* subMenu = static_cast<QActionEvent*>(event)->action()->menu())
+            Watch(subMenu);
+        break;
+    case QEvent::ActionRemoved:
+        if (QMenu* subMenu = static_cast<QActionEvent*>(event)->action()->menu())
+            Unwatch(subMenu, this);
+        break;
+    default:
+        break;
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -96,7 +147,8 @@
     if (!m_currentAction)
         return;
     const QList<QAction*> entries = FlattenedEntries(m_menu);
-    // An action that is no longer in the menu gives -1, and the key then does nothing.
+    // An action that is no longer in the menu gives -1, as does any action once the menu itself
+    // is gone, and the key then does nothing.
     const qsizetype at = entries.indexOf(m_currentAction);
     if (at < 0)
         return;
